The showpieces of the walk-through scene look as if they hover over the plaza. The paving is unlit and is painted without regard to what stands on it, so the crates, column, obelisk and walls have nothing to tie them to the ground. The paving should darken softly around the foot of each piece that rests on it, only faintly for the open line cage, and follow the piece if it is moved. The worn rim should also darken just the outer 2.5 units, as its formula intends, instead of fading from the centre. The models themselves must stay where they are.

The plaza is drawn without lighting, like the grass around it, so any shading it shows has to be in its vertex colours. Today `MakePlaza` paints those colours from two things: the distance to the rim, and whether a vertex belongs to the top or to the step's side. Nothing in that paint function knows that a column or a crate stands on the paving, so the colour runs unchanged right up to and underneath every piece. That is why the pieces appear to hover.

There is a second problem in the same mesh, and it would defeat any shadow painted onto it as it stands. The lathe profile lists the top surface with just two points, the rim at `PlazaRadius` and the centre at radius 0. The paint function is evaluated at vertices, so the colours in between are interpolated across 7.5 units. A shadow half a unit wide around a crate would fall between vertices and never be sampled.

The existing rim shading already suffers from this. The formula keeps `rim` at 1 up to radius 5 and lowers it to 0.85 at radius 7.5. With vertices at the centre and the rim alone, the result along a spoke is a straight ramp. At radius 5 the paving gets a factor of about 0.90 where the formula says 1, so its red channel is 0.855 instead of 0.95. Cutting the top into rings fixes this without touching the formula.

So the top needs real tessellation. I divide it into 30 rings, which puts them 0.25 units apart, and raise the segments from 64 to 128, which brings the spacing along the rim down from about 0.74 to about 0.37 units. With a shadow that reaches 0.7 units, a few vertices fall inside the falloff nearly everywhere. The profile grows from 4 points to 33, so the plaza has a little over four thousand vertices. That makes the ground document larger, but it remains a modest mesh.

The profile has to keep the corner at the rim sharp, and `MakeLathe` makes a corner where a point is listed twice. The ring loop therefore starts at the rim again, at the same height as the point before it. For the first ring the radius is 7.5 times 30 divided by 30, which is exactly 7.5 in float, so the two points coincide. The last ring has radius 0, as the profile's end does today. The texture coordinates on the top are still overwritten from world positions, so the paving pattern keeps its scale.

The next question is where the shading gets its positions. The showpieces are placed by a series of `AddNode` calls in `WriteModels`, with their coordinates written inline, while the plaza goes into a different document. Repeating the coordinates in `MakePlaza` would work until somebody moves a crate and its shadow stays behind. I prefer one list that holds each piece's name, geometry, placement and footprint. The model writer turns the list into nodes and the plaza reads the same list for its shadows.

I keep a complete `TPlacement` in each entry instead of separate numbers for position and turn. That lets me carry the existing `Place`, `InView` and `FacingStart` expressions over unchanged, including the order of the height sums for the sphere and the ring. Floating-point addition is sensitive to grouping, so regrouping those sums could alter the last digit written for a node. The entries also stay in the present node order, so the node part of the models document should come out as it is now.

The footprint is a rectangle with an optional rounding radius. A box has half its width and half its depth and no rounding. The column has zero extents and a rounding radius equal to its plinth's, which makes it a circle. One distance calculation covers both: rotate the offset into the piece's own frame, clamp it against the half extents, take the length and subtract the rounding. The footprint is given in the geometry's own units and multiplied by the placement's scale, so the side crate at 0.7 gets a correspondingly smaller shadow.

The sizes belong in one place for the same reason as the positions. The crate, wall, plinth and obelisk dimensions are literals at the geometry calls today, the lattice's size is a local constant in `WriteModels`, and the plinth radius 0.45 is written into the column's profile. I name them with their existing values and use the names both for the meshes and for the footprints, so the meshes themselves do not change.

Not every entry should darken the floor. The sphere sits on the column, the upper crate on the lower one, and the ring on its stand, so these three have an empty footprint with zero shadow and are skipped. The lattice does rest on the paving, but it is a cage of lines that one can see through. A dark square inside it would look wrong, so it gets a strength of 0.2 where the solid pieces get 0.55.

The plaza's centre makes a handy example. The column stands one unit ahead of it, so the gap to the plinth's edge is 0.55. Today the red channel there is 0.95. With the new shading the fade is 1 minus 0.55 over 0.7, about 0.21, which squares to about 0.046, and the light drops to about 0.975. Red becomes about 0.926, a barely visible tint at the outer end of the falloff. Right at the plinth's edge the light is 0.45, and red is about 0.43.

I considered casting proper shadows along `SunDirection()`, which the rocks already use for their baked light. That would need a silhouette per shape, and long shadows would show the vertex grid much more clearly than a soft contact shadow does. The showpieces are also probably lit by the viewer's own light, which need not agree with the baked sun. Darkening around the foot is correct for any light direction and is enough to settle the pieces on the ground.

Where two shadows overlap, as they can between neighbouring crates, I multiply the remaining light. The result stays positive, so no colour leaves the valid range. The shading is confined to the plaza's top: the step's sides keep their factor of 0.7. The back wall is centred slightly beyond the rim, about 7.6 units from the plaza's centre, so its shadow ends where the paving does. The grass is a separate mesh with its own colours, and I leave it alone.

A test should write the scenes and look at the plaza's colours in the ground document: a top vertex beside the low crate is clearly darker than an open one, and an open vertex at radius 5 has the full sandstone colour. It should also pin that the models document keeps its eleven showpiece nodes with their present transforms. Any check that fixes the plaza's vertex or triangle count would need its number updated, so I have to look for one. `WriteWalkScenes` keeps its signature, so the demo data program's call needs nothing.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "ColladaWriter.h"
 #include "Landscape.h"
@@ -18,6 +19,12 @@
 constexpr float StartX = -4.0f, StartY = 0.0f, StartYaw = 0.3f;
 constexpr float PlazaAhead = 9.0f, PlazaRadius = 7.5f, PlazaTop = 0.15f;
 constexpr float ColumnShaft = 1.6f, ColumnHeight = ColumnShaft + 0.42f, SphereRadius = 0.6f;
+// The sizes that both the models and the shadows at their feet are made from.
+constexpr float ColumnFoot = 0.45f, LatticeSize = 2.0f, ObeliskWidth = 0.8f;
+constexpr TVec3 CrateSize{1.0f, 1.0f, 1.0f}, PlinthSize{1.0f, 1.0f, 0.3f};
+constexpr TVec3 WallSize{6.0f, 0.5f, 1.8f}, WallLowSize{3.0f, 0.5f, 1.0f};
+// How much light a piece takes from the paving at its foot, and how far from the foot that fades out.
+constexpr float SolidShadow = 0.55f, CageShadow = 0.2f, ShadowReach = 0.7f;
 constexpr float SkyRadius = 380.0f, GroundRadius = 370.0f, FlatRadius = 60.0f;
 
 TVec3 InView(float ahead, float left, float height = PlazaTop) {
@@ -39,22 +46,91 @@
     return placement;
 }
 
+// The outline a piece covers on the paving, in its geometry's own units: a rectangle about the origin,
+// widened all around by Round. Shadow is 0 for a piece that does not rest on the paving.
+struct TFoot {
+    float HalfX = 0, HalfY = 0, Round = 0;
+    float Shadow = 0;
+};
+
+// A node of models.dae. The plaza's shadows are painted from the same list, so they follow the pieces.
+struct TShowpiece {
+    std::string Name, Geometry;
+    TPlacement Placement{};
+    TFoot Foot{};
+};
+
+TFoot BoxFoot(float sizeX, float sizeY, float shadow) { return {sizeX / 2.0f, sizeY / 2.0f, 0.0f, shadow}; }
+
+std::vector<TShowpiece> Showpieces() {
+    const TFoot crateFoot = BoxFoot(CrateSize.X, CrateSize.Y, SolidShadow);
+    // The sphere's texture is centred on its -x side, which is turned to face the start.
+    const TVec3 sphereCentre = InView(10.0f, 0.0f, PlazaTop + ColumnHeight + SphereRadius);
+    TPlacement ringPlace = Place(InView(10.5f, -2.3f, PlazaTop + 0.3f + 0.9f + 0.25f), FacingStart(10.5f, -2.3f));
+    ringPlace.RotateX = 90.0f;
+    return {
+        {"Column", "Column", Place(InView(10.0f, 0.0f), 0.0f), {0.0f, 0.0f, ColumnFoot, SolidShadow}},
+        {"Sphere", "Sphere", Place(sphereCentre, FacingStart(10.0f, 0.0f) - 270.0f)},
+        {"CrateLow", "Crate", Place(InView(6.0f, -3.0f), FacingStart(6.0f, -3.0f) + 12.0f), crateFoot},
+        {"CrateHigh", "Crate",
+         Place(InView(6.05f, -2.95f, PlazaTop + 1.0f), FacingStart(6.0f, -3.0f) - 14.0f, 0.8f)},
+        {"CrateSide", "Crate", Place(InView(6.9f, -4.2f), FacingStart(6.9f, -4.2f) + 35.0f, 0.7f), crateFoot},
+        {"Lattice", "Lattice", Place(InView(6.5f, 2.0f), FacingStart(6.5f, 2.0f) + 25.0f),
+         BoxFoot(LatticeSize, LatticeSize, CageShadow)},
+        {"RingStand", "Plinth", Place(InView(10.5f, -2.3f), FacingStart(10.5f, -2.3f)),
+         BoxFoot(PlinthSize.X, PlinthSize.Y, SolidShadow)},
+        {"Ring", "Ring", ringPlace},
+        {"Obelisk", "Obelisk", Place(InView(13.0f, 6.0f), FacingStart(13.0f, 6.0f)),
+         BoxFoot(ObeliskWidth, ObeliskWidth, SolidShadow)},
+        {"WallBack", "Wall", Place(InView(15.5f, -4.0f), FacingStart(15.5f, 0.0f)),
+         BoxFoot(WallSize.X, WallSize.Y, SolidShadow)},
+        {"WallLow", "WallLow", Place(InView(14.5f, 1.6f), FacingStart(15.5f, 0.0f) + 25.0f),
+         BoxFoot(WallLowSize.X, WallLowSize.Y, SolidShadow)},
+    };
+}
+
+// The light that the showpieces leave on the paving at a point of the scene: 1 in the open, less near a foot.
+float PavingLight(const TVec3& at, const std::vector<TShowpiece>& showpieces) {
+    float light = 1.0f;
+    for (const TShowpiece& piece : showpieces) {
+        const TFoot& foot = piece.Foot;
+        if (foot.Shadow <= 0.0f) continue;
+        const float turn = piece.Placement.RotateZ * Pi / 180.0f, scale = piece.Placement.Scale.X;
+        const float c = std::cos(turn), s = std::sin(turn);
+        const TVec3 offset = at - piece.Placement.Translate;
+        // How far the point lies outside the foot, measured along the piece's own axes.
+        const float outX = std::max(0.0f, std::abs(offset.X * c + offset.Y * s) - foot.HalfX * scale);
+        const float outY = std::max(0.0f, std::abs(offset.Y * c - offset.X * s) - foot.HalfY * scale);
+        const float gap = std::max(0.0f, std::hypot(outX, outY) - foot.Round * scale);
+        const float fade = std::max(0.0f, 1.0f - gap / ShadowReach);
+        light *= 1.0f - foot.Shadow * fade * fade;
+    }
+    return light;
+}
+
 TColor Hue(float h) {
     auto channel = [h](float offset) { return 0.5f + 0.5f * std::cos(2.0f * Pi * (h + offset)); };
     return {channel(0.0f), channel(-1.0f / 3.0f), channel(1.0f / 3.0f), 1.0f};
 }
 
 TMesh MakePlaza() {
-    TMesh plaza = MakeLathe({{PlazaRadius, 0.0f}, {PlazaRadius, PlazaTop}, {PlazaRadius, PlazaTop}, {0.0f, PlazaTop}},
-                            64, 24.0f, 1.0f / PlazaTop);
+    // The top is cut into rings so that its vertices are close enough together to carry the shading. The
+    // first ring repeats the rim's point, which keeps the edge sharp.
+    constexpr int rings = 30;
+    std::vector<TProfilePoint> profile = {{PlazaRadius, 0.0f}, {PlazaRadius, PlazaTop}};
+    for (int i = rings; i >= 0; --i)
+        profile.push_back({PlazaRadius * static_cast<float>(i) / static_cast<float>(rings), PlazaTop});
+    TMesh plaza = MakeLathe(profile, 128, 24.0f, 1.0f / PlazaTop);
     // The top is paved in world-sized tiles: four tiles of the texture every 5 units.
     for (std::size_t i = 0; i < plaza.Positions.size(); ++i)
         if (plaza.Normals[i].Z > 0.5f) plaza.TexCoords[i] = {plaza.Positions[i].X / 5.0f, plaza.Positions[i].Y / 5.0f};
     // Unlit like the grass around it, and sandstone-coloured with textures off: the worn rim and the
-    // step's sides are a little darker.
-    Paint(plaza, [](const TVec3& p, const TVec3& n) {
+    // step's sides are a little darker, and so is the top around the feet of the showpieces.
+    const std::vector<TShowpiece> showpieces = Showpieces();
+    const TVec3 centre = InView(PlazaAhead, 0.0f, 0.0f);
+    Paint(plaza, [&](const TVec3& p, const TVec3& n) {
         const float rim = 1.0f - 0.15f * std::clamp((std::hypot(p.X, p.Y) - PlazaRadius + 2.5f) / 2.5f, 0.0f, 1.0f);
-        const float shade = rim * (n.Z > 0.5f ? 1.0f : 0.7f);
+        const float shade = rim * (n.Z > 0.5f ? PavingLight(p + centre, showpieces) : 0.7f);
         return TColor{0.95f * shade, 0.91f * shade, 0.83f * shade, 1.0f};
     });
     return plaza;
@@ -64,8 +140,8 @@
     // Plinth, a shaft that swells a little, and a capital, each part with sharp edges where they meet.
     const float shaft = ColumnShaft;
     std::vector<TProfilePoint> profile = {
-        {0.0f, 0.0f},           {0.45f, 0.0f},          {0.45f, 0.0f},          {0.45f, 0.12f},
-        {0.45f, 0.12f},         {0.36f, 0.16f},         {0.30f, 0.22f},         {0.31f, 0.22f + shaft * 0.35f},
+        {0.0f, 0.0f},           {ColumnFoot, 0.0f},     {ColumnFoot, 0.0f},     {ColumnFoot, 0.12f},
+        {ColumnFoot, 0.12f},    {0.36f, 0.16f},         {0.30f, 0.22f},         {0.31f, 0.22f + shaft * 0.35f},
         {0.28f, 0.22f + shaft}, {0.28f, 0.22f + shaft}, {0.34f, 0.26f + shaft}, {0.42f, 0.34f + shaft},
         {0.42f, 0.34f + shaft}, {0.42f, 0.42f + shaft}, {0.42f, 0.42f + shaft}, {0.0f, 0.42f + shaft}};
     return MakeLathe(profile, 32, 2.0f, 0.8f);
@@ -80,17 +156,16 @@
 
     document.AddGeometry("Column", MakeColumn(), "Marble");
     document.AddGeometry("Sphere", MakeSphere(SphereRadius, 48, 32), "Emblem");
-    document.AddGeometry("Crate", MakeBox({1.0f, 1.0f, 1.0f}), "Crate");
-    document.AddGeometry("Wall", MakeBox({6.0f, 0.5f, 1.8f}, 2.0f), "Bricks");
-    document.AddGeometry("WallLow", MakeBox({3.0f, 0.5f, 1.0f}, 2.0f), "Bricks");
-    document.AddGeometry("Plinth", MakeBox({1.0f, 1.0f, 0.3f}, 1.0f), "Marble");
+    document.AddGeometry("Crate", MakeBox(CrateSize), "Crate");
+    document.AddGeometry("Wall", MakeBox(WallSize, 2.0f), "Bricks");
+    document.AddGeometry("WallLow", MakeBox(WallLowSize, 2.0f), "Bricks");
+    document.AddGeometry("Plinth", MakeBox(PlinthSize, 1.0f), "Marble");
 
     // A cage of coloured lines: each corner takes the colour of its place in the RGB cube.
-    constexpr float latticeSize = 2.0f;
-    TMesh lattice = MakeLattice(latticeSize, 4);
+    TMesh lattice = MakeLattice(LatticeSize, 4);
     Paint(lattice, [](const TVec3& p, const TVec3&) {
-        return TColor{0.3f + 0.7f * (p.X / latticeSize + 0.5f), 0.3f + 0.7f * (p.Y / latticeSize + 0.5f),
-                      0.3f + 0.7f * p.Z / latticeSize, 1.0f};
+        return TColor{0.3f + 0.7f * (p.X / LatticeSize + 0.5f), 0.3f + 0.7f * (p.Y / LatticeSize + 0.5f),
+                      0.3f + 0.7f * p.Z / LatticeSize, 1.0f};
     });
     document.AddGeometry("Lattice", lattice, "Marble");
 
@@ -100,29 +175,14 @@
     document.AddGeometry("Ring", ring, "Marble");
 
     // An obelisk that glows from deep red at its foot to gold at its tip.
-    TMesh obelisk = MakeObelisk(0.8f, 0.5f, 3.6f, 0.45f);
+    TMesh obelisk = MakeObelisk(ObeliskWidth, 0.5f, 3.6f, 0.45f);
     Paint(obelisk, [](const TVec3& p, const TVec3&) {
         const float t = std::clamp(p.Z / 4.0f, 0.0f, 1.0f);
         return TColor{0.75f + 0.25f * t, 0.18f + 0.62f * t, 0.15f + 0.2f * t, 1.0f};
     });
     document.AddGeometry("Obelisk", obelisk, "Marble");
 
-    document.AddNode("Column", "Column", Place(InView(10.0f, 0.0f), 0.0f));
-    // The sphere's texture is centred on its -x side, which is turned to face the start.
-    const TVec3 sphereCentre = InView(10.0f, 0.0f, PlazaTop + ColumnHeight + SphereRadius);
-    document.AddNode("Sphere", "Sphere", Place(sphereCentre, FacingStart(10.0f, 0.0f) - 270.0f));
-    document.AddNode("CrateLow", "Crate", Place(InView(6.0f, -3.0f), FacingStart(6.0f, -3.0f) + 12.0f));
-    document.AddNode("CrateHigh", "Crate",
-                     Place(InView(6.05f, -2.95f, PlazaTop + 1.0f), FacingStart(6.0f, -3.0f) - 14.0f, 0.8f));
-    document.AddNode("CrateSide", "Crate", Place(InView(6.9f, -4.2f), FacingStart(6.9f, -4.2f) + 35.0f, 0.7f));
-    document.AddNode("Lattice", "Lattice", Place(InView(6.5f, 2.0f), FacingStart(6.5f, 2.0f) + 25.0f));
-    document.AddNode("RingStand", "Plinth", Place(InView(10.5f, -2.3f), FacingStart(10.5f, -2.3f)));
-    TPlacement ringPlace = Place(InView(10.5f, -2.3f, PlazaTop + 0.3f + 0.9f + 0.25f), FacingStart(10.5f, -2.3f));
-    ringPlace.RotateX = 90.0f;
-    document.AddNode("Ring", "Ring", ringPlace);
-    document.AddNode("Obelisk", "Obelisk", Place(InView(13.0f, 6.0f), FacingStart(13.0f, 6.0f)));
-    document.AddNode("WallBack", "Wall", Place(InView(15.5f, -4.0f), FacingStart(15.5f, 0.0f)));
-    document.AddNode("WallLow", "WallLow", Place(InView(14.5f, 1.6f), FacingStart(15.5f, 0.0f) + 25.0f));
+    for (const TShowpiece& piece : Showpieces()) document.AddNode(piece.Name, piece.Geometry, piece.Placement);
     document.Save(folder + "/models.dae");
 }
 
